Fibonacci, LCM, Factorial, Permutation and Combination compute in 32-bit arithmetic that wraps, and a caller gets no sign when that happens. Factorial(13) returns a positive number that looks right but is not, and LCM(100000, 100000) returns 14100. A script author has to recompute by hand to find out where a bad value came from. We want an opt-in diagnostic build in which each call to these five functions whose arithmetic wrapped is reported on stderr with the function, its arguments and the value it returns. Returned values must not change, and a normal build must stay silent.

The comment above the namespace states the design: the integer helpers work in unsigned arithmetic and convert back, so results wrap instead of hitting undefined behaviour. That is a sound rule for the arithmetic, but it leaves no trace. Fibonacci ends by converting b to int, LCM divides a product that may already have wrapped, and Factorial converts r. None of them tells the caller that the mathematical value did not fit.

The worst results are the plausible ones. Factorial(13) should be 6227020800, and the present code returns 1932053504, which is positive and of a believable size. Fibonacci(47) at least turns negative, at -1323752223. LCM is more surprising, because it wraps in the intermediate product even when the answer is small. LCM(100000, 100000) has the product 10000000000, which wraps to 1410065408, and dividing by 100000 gives 14100 where the true answer is 100000.

I cannot simply start printing in every build. The header documents these helpers as overflowing silently by wrapping, and a script may rely on the wrapped value on purpose, for instance as a cheap hash. So the report has to be opt-in. I use a macro, M_REPORT_WRAPS, that sets a compile-time bool, and the body of ReportWrap sits under if constexpr. With the macro undefined the function does nothing, yet the fprintf call is still parsed and checked in every build, so it cannot rot unnoticed as it could inside a plain #ifdef block. An assertion would be the wrong tool, because wrapping is documented behaviour and a diagnostic build should keep running past it.

For Fibonacci and Factorial the wrap point depends on n alone. The 46th Fibonacci number is 1836311903 and fits an int, while the 47th is 2971215073 and does not. Likewise 12! is 479001600 and fits, while 13! does not. Two named constants, 46 and 12, express this without adding 64-bit arithmetic to the loops. Comparing n with a constant also stays right for Factorial(34), where r becomes 0 on the loop's last step, and for larger n, where a check on the final value would need more care.

LCM has no such threshold, since wrapping depends on both arguments. There I compare the int product with the product taken in 64 bits, which cannot overflow for two 32-bit inputs. The report means that the arithmetic wrapped, not that the least common multiple itself is too large, and the message text says exactly that. The early return for a zero argument stays ahead of all this, so LCM(0, b) never reaches the check.

Permutation and Combination need a little more thought, because they call Factorial. If only Factorial reported, Permutation(13, 3) would produce a line about Factorial(13), a call the script author never wrote. If all of them reported, one mistake would give several lines. I therefore keep the loop in an internal WrappedFactorial that never reports. Factorial, Permutation and Combination call it and report under their own names. Permutation looks at n and n - k, and Combination looks at k as well, because each of those goes through the factorial and any of them can be above 12, for example n - k when k is negative.

With the present lines Permutation(13, 3) divides 1932053504 by 3628800 and returns about 532.42, where the true count is 1716. With the new lines it returns the same 532.42, and a diagnostic build also names Permutation with 13 and 3 and prints that value. Permutation(12, 12), which the tests already expect to be 479001600, sits exactly on the limit and must stay quiet in both builds. When n - k reaches 34 the divisor is 0, so the float result is infinite or NaN, and the %g format prints either without trouble.

I write to stderr through std::fprintf, because this is small scalar code and I do not want it to depend on anything larger for a diagnostic. The engine probably has a log of its own, but whether toolkit code may use it still has to be checked. Each offending call prints its own line, so a script that wraps every frame is noisy. I accept that in a build someone has chosen for finding such calls, since the arguments may differ from one call to the next.

The existing tests cover the returned values, and they should pass whether or not the macro is defined. A test of the diagnostic build should capture stderr and pin down the boundaries: no output for Factorial(12), Fibonacci(46) and Combination(12, 6), and one line for each of Factorial(13), Fibonacci(47) and LCM(100000, 100000). It should also check that Permutation(13, 3) gives a single line naming Permutation, because that is what separating WrappedFactorial from Factorial is for.

@@ -2,11 +2,35 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 // Integer helpers work in unsigned arithmetic and convert back, so that results wrap like the
-// 32-bit ints they are instead of overflowing into undefined behaviour.
+// 32-bit ints they are instead of overflowing into undefined behaviour. Building with
+// M_REPORT_WRAPS defined makes Fibonacci, LCM, Factorial, Permutation and Combination write a
+// line to stderr for each call whose arithmetic wrapped; the results are the same either way.
 
 namespace M {
+
+#ifdef M_REPORT_WRAPS
+static constexpr bool ReportWraps = true;
+#else
+static constexpr bool ReportWraps = false;
+#endif
+
+// The largest arguments whose result still fits a 32-bit int.
+static constexpr int LastExactFibonacci = 46; // the 47th is 2971215073
+static constexpr int LastExactFactorial = 12; // 13! is 6227020800
+
+static void ReportWrap(const char* name, int n, int result) {
+    if constexpr (ReportWraps)
+        std::fprintf(stderr, "M::%s(%d): 32-bit arithmetic wrapped, returning %d\n", name, n, result);
+}
+
+static void ReportWrap(const char* name, int a, int b, double result) {
+    if constexpr (ReportWraps)
+        std::fprintf(stderr, "M::%s(%d, %d): 32-bit arithmetic wrapped, returning %.10g\n", name, a, b,
+                     result);
+}
 
 int Fibonacci(int n) {
     if (n < 2) return n;
@@ -16,7 +40,9 @@
         a = b;
         b = c;
     }
-    return static_cast<int>(b);
+    const int result = static_cast<int>(b);
+    if (n > LastExactFibonacci) ReportWrap("Fibonacci", n, result);
+    return result;
 }
 
 int GCD(int a, int b) {
@@ -38,22 +64,39 @@
 int LCM(int a, int b) {
     if (a == 0 || b == 0) return 0;
     const int product = static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-    return product / GCD(a, b); // the divisor is a positive magnitude, never -1
+    const int result = product / GCD(a, b); // the divisor is a positive magnitude, never -1
+    // The product can wrap even where the multiple itself would fit.
+    if (product != static_cast<std::int64_t>(a) * b) ReportWrap("LCM", a, b, result);
+    return result;
 }
 
-int Factorial(int n) {
+// Never reports, so that Permutation and Combination can report under their own names.
+static int WrappedFactorial(int n) {
     std::uint32_t r = 1;
     for (int i = 2; i <= n && r != 0; ++i) r *= static_cast<std::uint32_t>(i); // 0 stays 0 (from 34!)
     return static_cast<int>(r);
 }
 
+int Factorial(int n) {
+    const int result = WrappedFactorial(n);
+    if (n > LastExactFactorial) ReportWrap("Factorial", n, result);
+    return result;
+}
+
 // Float division of the int factorials: exact up to 12!, and no division by a wrapped 0 beyond.
 float Permutation(int n, int k) {
-    return static_cast<float>(Factorial(n)) / static_cast<float>(Factorial(n - k));
+    const float result =
+        static_cast<float>(WrappedFactorial(n)) / static_cast<float>(WrappedFactorial(n - k));
+    if (n > LastExactFactorial || n - k > LastExactFactorial) ReportWrap("Permutation", n, k, result);
+    return result;
 }
 float Combination(int n, int k) {
-    return static_cast<float>(Factorial(n)) /
-           (static_cast<float>(Factorial(k)) * static_cast<float>(Factorial(n - k)));
+    const float result =
+        static_cast<float>(WrappedFactorial(n)) /
+        (static_cast<float>(WrappedFactorial(k)) * static_cast<float>(WrappedFactorial(n - k)));
+    if (n > LastExactFactorial || k > LastExactFactorial || n - k > LastExactFactorial)
+        ReportWrap("Combination", n, k, result);
+    return result;
 }
 
 bool IsPrime(int n) {
